The send benchmark says how far the pauses ran over at the sender and at the radio's end, but not which pauses they were. A high maximum or a missed pacing target leaves the reader guessing whether it followed a channel, the option end or the zero fill, and in which send. The report should break each end's overruns down by planned pause length and name the worst ones by send and write: five by default, with the number settable as a second argument. It should also spell out every sender fault and early write it counts. The existing lines keep their wording and order.

The benchmark measures every pause of every send twice, once from the sender's trace and once from the arrivals at the radio's end. In both loops it keeps only a bare number. `margins` receives the measured time less `pauseAfterMs`, and `receiverOvershoots` receives the measured gap less `g.pauseMs`. Both are `std::vector<double>`, so once a value is stored, nothing links it to the write it followed, to its planned length or to its send.

The `summary` lambda then sorts these numbers and prints the minimum, median, 99th percentile and maximum. That is enough to judge the median target, but not to act on a bad maximum. The frame's pauses differ in kind: the write schedule has 20, 50, 100 and 120 ms pauses inside the frame. An overrun that belongs only to the long pauses points to a different cause than one spread over all of them.

The mix also hides the rarer pauses. A frame is 141 writes, so one send has 140 pauses between writes, and by the schedule 128 of those are 20 ms. Only eight are 100 ms, two are 50 ms and two are 120 ms. The overall median is therefore practically the median of the 20 ms pauses. If all eight 100 ms pauses ran late, it would hardly move.

The fault counts have the same weakness. `verdict.faults` holds a sentence for each fault, yet the loop adds only its size to `senderFaults`. On the receiving side `seen.shortGaps` is added to `earlyWrites`, although each `radio::Gap` knows its write and its verdict. When the run misses a target, the reader learns how many faults there were and must instrument the program to find out where.

I give each measurement its identity at the moment it is taken. A small `Overrun` struct holds the send, the write the pause follows, the planned length and the overrun in milliseconds. Both vectors hold that struct instead of a double. The sends count from 1, because the report already prints `i + 1` for them. The writes count from 0, because `JudgePacing` numbers its pauses that way in its fault texts, so the two kinds of line agree.

One alternative is to keep the doubles and work the write out from the position in the vector. That works for the sender only while every trace is complete, and for the receiver only while every write arrives. `AnalysePacing` accepts arrivals that stop short of a frame, so a position-based guess would name the wrong write in exactly the runs one wants to investigate. Another alternative is to print every pause and leave the sorting to the reader, but that is 420 lines per end for three sends.

The lambda becomes a function, `PrintSpread`, with the same sort, the same index calculation and the same format string. `PrintOverruns` calls it first for all the overruns under the old label, so the line people know is printed as before. It then calls it once per planned length, in ascending order because the groups sit in a `std::map`. The return value is the median of all overruns, not of one group, since the stated target is about the overall median.

For the named overruns I sort a copy by overrun, largest first, and print from the front. The sort is stable, so equal overruns stay in the order in which they happened and the choice among them does not depend on the library. The name comes from `radio::WriteLabel`, which yields texts such as "start byte" and "Group A CH8". The header that declares it is already included for `AnalysePacing`.

Five is a sensible default count because of the 99th percentile. Three complete sends give 420 pauses, and the percentile picks index 414 of the sorted values, so exactly five values lie above it. Those are the ones the present line reduces to a single maximum. A second argument changes the number, zero turns the list off, and a negative number is treated as zero. A number larger than the list simply prints the whole list.

Take one send in which every pause runs over by 0.1 ms, except the 100 ms pause after Group A CH8, which lasts 103 ms. The present lines give min 0.100, median 0.100, p99 0.100 and max 3.000 ms, with no hint of where the 3 ms went. The new lines print that same line and then one per planned length. The line for 100 ms covers 8 pauses and carries the 3.000 maximum, while the maximum of the other three groups is 0.100. The first named entry reads "+3.000 ms in send 1: 100 ms after Group A CH8 (write 8)".

Now suppose the same pause lasts only 99.5 ms at the sender. Today the minimum shows -0.500 ms and the fault line counts 1, and neither says which pause it was. With the new lines the report adds "missed: send 1, sender: pause 8 of 100 ms ran over by -500 us". The wording after the prefix is the check's own. I pass it through unchanged because a fault can also be a wrong number of writes or a short write, which a text of mine about pauses would misdescribe.

At the receiver only gaps with the verdict `Short` become such a line, and the write named is `g.write + 1`, because it is the next write that came early. Late deliveries and unproven gaps are not listed as missed, since the target speaks only of early writes. Some receiver entries among the longest will probably be the system handing a write over late, not the sender waiting too long. The sender's list printed above them lets the reader tell the two apart.

Some things stay as they are. The counters keep their meaning, so the verdict on the targets should not change, and the listed misses correspond one to one with `senderFaults` and `earlyWrites`. `PrintSpread` still needs at least one value, just as the lambda does. The groups always satisfy that, because a group exists only once a value is in it, while an end that measured nothing at all is no better served than before. Anything that reads the output by line number would notice the extra lines, whereas matching on the existing texts still works.

A check of this should pin down three things. The pause counts of the groups must add up to the count on the overall line for the same end. The first named overrun must equal that line's maximum, and the number of "missed:" lines must equal the sum of the two fault counts. Running with a second argument of 0 should print the groups and no named overruns, which also covers the parsing.

@@ -1,8 +1,9 @@
 // One Send after another from the window against a pseudo-terminal: how long
 // the frame takes, how long until Send can be clicked again, by how much each
 // pause ran over at the sender (its own trace), and what the radio's end saw
-// of the gaps, late deliveries told apart from early writes.
-// Usage: bench_send [sends=3]
+// of the gaps, late deliveries told apart from early writes. Each end's overruns
+// are also broken down by planned pause, and the longest named by their write.
+// Usage: bench_send [sends=3] [longest=5]
 
 #include "FramePacing.h"
 #include "MessageBoxes.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -45,6 +49,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One pause as one end of the line measured it.
+struct Overrun {
+    int send = 0;      // counted from 1, as the report counts the sends
+    int write = 0;     // the write the pause follows, counted from 0
+    int pauseMs = 0;   // its planned length
+    double overMs = 0; // measured less planned, below 0 for a pause that looked short
+};
+
+// One line on how `v` is spread; returns its median.
+double PrintSpread(std::vector<double> v, const std::string& what) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
+    std::printf("%s over %zu pauses: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what.c_str(), v.size(),
+                v.front(), at(0.5), at(0.99), v.back());
+    return at(0.5);
+}
+
+// One end's overruns: all together, by planned pause, then the `longest` worst by name. Returns the median of all.
+double PrintOverruns(std::vector<Overrun> overruns, const char* what, int longest) {
+    std::vector<double> all;
+    std::map<int, std::vector<double>> byPause;
+    for (const Overrun& o : overruns) {
+        all.push_back(o.overMs);
+        byPause[o.pauseMs].push_back(o.overMs);
+    }
+    const double median = PrintSpread(all, what);
+    for (const auto& [pauseMs, some] : byPause) {
+        PrintSpread(some, "  planned " + std::to_string(pauseMs) + " ms");
+    }
+    // Stable: equal overruns stay in the order they happened.
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](const Overrun& a, const Overrun& b) { return a.overMs > b.overMs; });
+    for (const Overrun& o : overruns) {
+        if (longest-- <= 0) {
+            break;
+        }
+        std::printf("  %+.3f ms in send %d: %d ms after %s (write %d)\n", o.overMs, o.send, o.pauseMs,
+                    radio::WriteLabel(o.write).c_str(), o.write);
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +101,7 @@
     qputenv("XDG_DATA_HOME", userFiles.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", userFiles.filePath("config").toUtf8());
     const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int longest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
 
     PtyRadio radio;
     qputenv("VELMAR_COM1", QByteArray::fromStdString(radio.Device()));
@@ -73,7 +120,9 @@
     PacedTrace trace;
     dlg.SetPacingTrace(&trace);
 
-    std::vector<double> frameMs, clickToEnabledMs, margins, receiverOvershoots;
+    std::vector<double> frameMs, clickToEnabledMs;
+    std::vector<Overrun> margins, receiverOvershoots;
+    std::vector<std::string> misses; // every sender fault and early write, with its send
     int earlyWrites = 0, lateDeliveries = 0, senderFaults = 0;
     for (int run = 0; run < sends; ++run) {
         const std::size_t before = radio.Arrivals().size();
@@ -90,8 +139,13 @@
         // The sender: every pause from its write's return to the next write's call.
         const test::PacingVerdict verdict = test::JudgePacing(trace, writes, std::chrono::milliseconds(50));
         senderFaults += static_cast<int>(verdict.faults.size());
+        for (const std::string& fault : verdict.faults) {
+            misses.push_back("send " + std::to_string(run + 1) + ", sender: " + fault);
+        }
         for (std::size_t i = 1; i < trace.size(); ++i) {
-            margins.push_back(Ms(trace[i].started - trace[i - 1].returned) - writes[i - 1].pauseAfterMs);
+            const int pauseMs = writes[i - 1].pauseAfterMs;
+            margins.push_back({run + 1, static_cast<int>(i - 1), pauseMs,
+                               Ms(trace[i].started - trace[i - 1].returned) - pauseMs});
         }
         // The receiver: each byte's arrival, judged as the simulated radio judges it.
         const auto all = radio.Arrivals();
@@ -104,19 +158,16 @@
         earlyWrites += seen.shortGaps;
         lateDeliveries += seen.lateDeliveries;
         for (const radio::Gap& g : seen.gaps) {
-            receiverOvershoots.push_back(std::chrono::duration<double, std::milli>(g.measured).count() - g.pauseMs);
+            receiverOvershoots.push_back({run + 1, g.write, g.pauseMs, Ms(g.measured) - g.pauseMs});
+            if (g.verdict == radio::GapVerdict::Short) {
+                misses.push_back("send " + std::to_string(run + 1) + ", receiver: " + radio::WriteLabel(g.write + 1) +
+                                 " came early");
+            }
         }
         frameMs.push_back(Ms(trace.back().started - trace.front().started));
         clickToEnabledMs.push_back(Ms(*watch.enabledAt - click));
     }
 
-    const auto summary = [](std::vector<double> v, const char* what) {
-        std::sort(v.begin(), v.end());
-        const auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
-        std::printf("%s over %zu pauses: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, v.size(),
-                    v.front(), at(0.5), at(0.99), v.back());
-        return at(0.5);
-    };
     std::printf("sends: %d over a pseudo-terminal (%s)\n", sends, radio.Device().c_str());
     for (int i = 0; i < sends; ++i) {
         std::printf("send %d: first write to checksum write %.3f s (3.700 s of pauses), click to Send enabled "
@@ -124,11 +175,14 @@
                     i + 1, frameMs[static_cast<std::size_t>(i)] / 1000,
                     clickToEnabledMs[static_cast<std::size_t>(i)] / 1000);
     }
-    const double median = summary(margins, "sender, pause overrun");
-    summary(receiverOvershoots, "receiver, gap over pause");
+    const double median = PrintOverruns(margins, "sender, pause overrun", longest);
+    PrintOverruns(receiverOvershoots, "receiver, gap over pause", longest);
     std::printf("sender: %d pauses short of their plan or over by more than 50 ms\n", senderFaults);
     std::printf("receiver: %d writes came early, %d gaps only looked short (late deliveries)\n", earlyWrites,
                 lateDeliveries);
+    for (const std::string& miss : misses) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
     std::printf("targets: frame < 3.730 s, click to enabled < 5.750 s, median overrun < 1 ms, no pause short at "
                 "the sender, no early write at the receiver\n");
     const bool met = *std::max_element(frameMs.begin(), frameMs.end()) < 3730 &&
